When a rendering stops partway through a page, the unfinished page stays in the pages folder as an ordinary "pic<index>.png", and so does a page refused for not being a picture. A page whose last bytes fail to reach the disk is even reported as done. A file with a page's name should always be a whole, checked page, already so when the page is reported. A page that is not finished when the rendering ends should leave nothing behind. Pages finished before a failure stay, and a file already in a page's place is still refused, untouched.

The output parser opens each page's file as soon as it has read the page's header, and it opens it under the final name that `DocumentCacheEntry::pagePath` gives. From then on the file grows as chunks arrive. So `pic3.png` exists from its first byte, long before anyone knows whether the rest will come or whether it is a PNG at all. The name says "this is page 3" while the content is only a promise.

Nothing takes that promise back. If a write falls short, `feed` returns through `fail` and the file stays where it is. If `pngHeadFits` refuses the head in `endPage`, the file has already been closed under its final name and also stays. A time-out or an interruption in `render` ends the parser in the middle of a page, and destroying a `QFile` closes the file but does not delete it.

There is a quieter problem in `endPage`. `m_file.close()` returns nothing, and its result is not looked at in any other way. `QFile` buffers small writes, so `write` can report the full count for bytes that have not yet left the process. If the disk is full when `close` pushes them out, the error is lost, `m_index` is incremented, and the page counts as finished although its file is short.

Two examples show this. Suppose page 1 is announced with 600000 bytes and the rendering is interrupted after 400000. Today the folder holds a complete `pic0.png` and a `pic1.png` of at most 400000 bytes, and a directory listing shows no difference in kind between them. With the new behaviour the second file is `pic1.png.part` while it grows, and it is deleted when the parser goes away, so only `pic0.png` is left.

For the second example, take a page of 10000 bytes on a disk that has just filled up. The bytes probably fit in `QFile`'s write buffer, so `m_file.write(data, take)` returns 10000 and the check passes. The present `close` then fails silently and the page is counted. With an explicit `flush` before the page gets its name, the same input fails with "page not written: " and the system's reason, and no file of that page remains.

I want this in one small class rather than spread over the parser. `PageStream` should keep the protocol: header lines, the byte budget, `m_remaining` and the page order. `PageFile` takes over what belongs to a single file: its temporary name, the 24 head bytes set aside for the check, the writing, and the decision to keep or delete. The parser then has three calls, `begin`, `write` and `finish`, and passes on the error text when one of them returns false.

Cleaning up in the destructor is what makes this cover every way out. `render` returns from several places, probably one for each kind of failure, and a cleanup call before each return would be forgotten the next time someone adds another. The parser is a local object there, so its `PageFile` member is destroyed on any return. A flag set by `begin` and cleared by `finish` tells the destructor whether there is an unfinished file to delete.

The simplest alternative is to keep writing under the final name and only delete on failure. That would fix the leftovers, but the half-written file would still carry the page's name while it grows, and it would keep that name for good if the whole program is killed. With a separate name, the worst case after a kill is a stray `.part` file that cannot be taken for a page. `QSaveFile` looks like the ready-made answer, but its `commit` replaces an existing file, and it does not support the `NewOnly` mode that the present code uses to avoid exactly that.

Refusing an existing file needs some care, because the file being opened no longer has the name that matters. `begin` therefore checks the final path first, so the refusal still comes with the header and not after a whole page has been written. `QFileInfo::exists` follows links and is false for a dangling one, whereas `NewOnly` refuses a link of either kind, so I test `isSymLink` as well. `QFile::rename` also refuses an existing destination, which covers a file that appears in between.

The message for that refusal changes slightly. It keeps the "page not made: " prefix, but what follows is our own text and no longer the system's error string. The other messages keep their wording, including "page %1 is not a page picture" with the page's index. The `.part` file itself is opened with `NewOnly`, and the flag is set only after the open succeeds. So a foreign file that happens to have that name is neither overwritten nor deleted.

Deleting has a trap of its own. `QFile::remove` closes an open file first and gives up if closing reports an error, which is just what happens when the disk is full and bytes are still buffered. The destructor therefore calls `close` separately and then `remove`, which by then finds a closed file and starts with a clean error state. Without that order, the full-disk case would leave its `.part` file behind.

In `finish` the order is the head check, then `flush`, `close` and `rename`. The head check costs nothing and needs no file, so it comes first. The rename comes last and happens before `endPage` increments `m_index`, so a page reported through `pageDone` is already in place under its own name. That matters for any caller that opens the picture as soon as it hears of it. Since both names are in the same folder, the rename does not copy the page's bytes.

Pages finished before a failure stay in the folder, as they do now. They have already been announced, and a caller may be using them, so deleting them here would be a new decision about files that are no longer in progress. The header describes `pagesDir` as an existing empty folder that the caller provides, so disposing of it after a failed document is probably the caller's job, and that should still be checked.

A test can use a stand-in renderer through `setHelperForTesting`. One that writes a whole page and then half of the next before exiting should leave exactly `pic0.png` in the folder, and so should one that hangs at that point until the time-out. A page of the right length without a PNG head should leave an empty folder. With a `pic0.png` put there beforehand, the rendering should end in `Broken` with the file's bytes unchanged. On the good path, the `pageDone` callback should find the page's file at its announced size and no `.part` file beside it.

@@ -2,10 +2,11 @@
  * Renders a PDF's pages in the sandboxed helper and turns its standard output into page files. The
  * helper reads a sealed in-memory copy of the PDF. It writes "pages <count>", then for each page
  * in order "page <index> <bytes>" followed by exactly that many PNG bytes. PageStream parses this
- * in pieces as it arrives, checks each header against the page and byte bounds, and writes the
- * bytes into the pages folder. render polls the process for time-outs, interruption and passed
- * bounds, and keeps the tail of standard error for the log. It succeeds only on exit code 0 with
- * every announced page received.
+ * in pieces as it arrives, checks each header against the page and byte bounds, and hands the
+ * bytes to PageFile. PageFile writes them into the pages folder under a ".part" name, gives the
+ * page its own name once it is whole, and removes a page that stays unfinished. render polls the
+ * process for time-outs, interruption and passed bounds, and keeps the tail of standard error for
+ * the log. It succeeds only on exit code 0 with every announced page received.
  */
 #include "documents/PdfPageRenderer.h"
 
@@ -112,8 +113,93 @@
            height <= quint32(PdfPageRaster::kMaxSide);
 }
 
-// Reads the renderer's output as it comes: header lines, and page bytes written straight to their
-// files.
+// Follows a page's own name while the page is being written.
+const char kPartSuffix[] = ".part";
+
+// The file of the page being received. Its bytes are written under the page's name with
+// kPartSuffix after it, and only finish gives it the page's own name. So a "pic<index>.png" made
+// here is always a whole page that passed pngHeadFits.
+class PageFile
+{
+public:
+    PageFile() = default;
+    // A page begun and not finished is removed here, however the rendering ended.
+    ~PageFile()
+    {
+        if (!m_begun)
+            return;
+        // Closed by a call of its own: remove closes an open file too, but leaves it in the folder
+        // when the closing fails, as it may on a full disk.
+        m_file.close();
+        m_file.remove();
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    // Each of the three is false when it could not be done, and `error` says why.
+    bool begin(const QString& pagesDir, int index)
+    {
+        m_index = index;
+        m_path = DocumentCacheEntry::pagePath(pagesDir, index);
+        m_head.clear();
+        // No page takes the place of a file already in the folder. It is refused before any byte
+        // is written, and so is a link, even one that leads nowhere (exists is false for it).
+        const QFileInfo place(m_path);
+        if (place.exists() || place.isSymLink())
+            return fail(QStringLiteral("page not made: a file of its name is already there"));
+        m_file.setFileName(m_path + QLatin1String(kPartSuffix));
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return fail(QStringLiteral("page not made: ") + m_file.errorString());
+        // Set only now: a file that was there before under this name is not ours to remove.
+        m_begun = true;
+        return true;
+    }
+
+    bool write(const char* data, qint64 size)
+    {
+        // The page's first 24 bytes are set aside for pngHeadFits, even when they arrive spread
+        // over several chunks.
+        if (m_head.size() < kPngHeadBytes)
+            m_head.append(data, int(qMin<qint64>(size, kPngHeadBytes - m_head.size())));
+        if (m_file.write(data, size) != size)
+            return fail(QStringLiteral("page not written: ") + m_file.errorString());
+        return true;
+    }
+
+    bool finish()
+    {
+        if (!pngHeadFits(m_head))
+            return fail(QStringLiteral("page %1 is not a page picture").arg(m_index));
+        // QFile may still hold the last bytes in its buffer, and close does not tell whether they
+        // reached the file.
+        if (!m_file.flush())
+            return fail(QStringLiteral("page not written: ") + m_file.errorString());
+        m_file.close();
+        if (!m_file.rename(m_path))
+            return fail(QStringLiteral("page not made: ") + m_file.errorString());
+        m_begun = false;
+        return true;
+    }
+
+    QString error() const { return m_error; }
+
+private:
+    bool fail(const QString& why)
+    {
+        m_error = why;
+        return false;
+    }
+
+    QFile m_file;
+    QString m_path; // the page's own name, which finish gives it
+    QByteArray m_head;
+    int m_index = 0;
+    bool m_begun = false; // m_file is ours and does not have the page's own name yet
+    QString m_error;
+};
+
+// Reads the renderer's output as it comes: header lines, and page bytes handed straight to the
+// page's file.
 class PageStream
 {
 public:
@@ -152,12 +238,8 @@
                 continue;
             }
             const qint64 take = qMin(m_remaining, size);
-            // The page's first 24 bytes are set aside for pngHeadFits, even when they arrive
-            // spread over several chunks.
-            if (m_head.size() < kPngHeadBytes)
-                m_head.append(data, int(qMin<qint64>(take, kPngHeadBytes - m_head.size())));
-            if (m_file.write(data, take) != take)
-                return fail(QStringLiteral("page not written: ") + m_file.errorString());
+            if (!m_page.write(data, take))
+                return fail(m_page.error());
             data += take;
             size -= take;
             m_remaining -= take;
@@ -225,20 +307,16 @@
         }
         m_total += bytes;
         m_remaining = bytes;
-        m_head.clear();
-        m_file.setFileName(DocumentCacheEntry::pagePath(m_pagesDir, index));
-        // NewOnly fails when the file already exists, so no page is written over a file already in
-        // the folder.
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return fail(QStringLiteral("page not made: ") + m_file.errorString());
+        if (!m_page.begin(m_pagesDir, index))
+            return fail(m_page.error());
         return true;
     }
 
     bool endPage()
     {
-        m_file.close();
-        if (!pngHeadFits(m_head))
-            return fail(QStringLiteral("page %1 is not a page picture").arg(m_index));
+        // The page has its own name before pageDone hears of it.
+        if (!m_page.finish())
+            return fail(m_page.error());
         ++m_index;
         // pageDone gets the index just finished and the announced count, for example (0, 3) after
         // the first of three pages.
@@ -252,8 +330,7 @@
     qint64 m_maxBytes;
     std::function<void(int, int)> m_pageDone;
     QByteArray m_line;
-    QByteArray m_head;
-    QFile m_file;
+    PageFile m_page;
     int m_count = -1;
     int m_index = 0;
     qint64 m_remaining = 0;
